The toolkit controls test form shows only the last event its HTML frame received, in labRouter. When the focus moves from one edit to another, the blur is overwritten by the focus that follows, so a browser test cannot reliably check both events or their order. Let a test post an ajax event named "routerHistory" to the frame. labRouter should then show the events received since the previous such request, oldest first and joined by "|", or be blank if there were none. Keeping the latest 50 is enough. Other events must show in labRouter as they do today.

Today htmlFrameAjaxEvent builds one text from args.eventName and args.params and assigns it to the Caption of labRouter. Nothing else keeps that text, so each event replaces the one before it. The form exists so that browser tests can read what happened, and for this frame they can read just one event back.

This matters because the events that the edits send tend to come in pairs. Suppose the user leaves one edit for another and the frame receives "blur" with ed=edCnpj, then "focus" with ed=edDate. The label holds "blur ed=edCnpj" for a moment and then "focus ed=edDate". A test that polls the page will probably see only the second text, so a missing blur or a swapped order can go unnoticed.

I can't simply make the label accumulate events. Its present text, the event name followed by " name=value" for each parameter, is what a test reads now, and it has to stay the same for ordinary events. A second label is not attractive either: it would need a place on the form and would be one more control for the passes to walk over. So I let the test ask. The frame already accepts named ajax events, and one reserved name, "routerHistory", can switch the same label to the history for that single answer.

The events have to be stored per form, because each browser session has its own form and a static container would mix sessions. The class declaration is in the header, which I want to leave alone, so a new data member is out. A small class derived from ui::Component solves this: made with ui::make and owned by the form, it is freed with the form, and since it is not a ui::Control it has nothing to draw in the browser. Giving it a Name lets the handler reach it through find, like everything else here. I make it in FormCreate right after runPasses and outside the check on core::mm(), so it exists even when there is no main module. The passes run by btnAgain will meet it among the owned components; they probably skip anything that is not a control, but that is worth checking.

Reading the history also empties it. That way a test can send one request to discard whatever the page start produced, perform its step, and send a second request to get exactly the events of that step. With the pair above, the request gives "blur ed=edCnpj|focus ed=edDate", and a second request straight afterwards gives an empty caption. The request itself is not stored, otherwise every later answer would begin with it. The "|" separator matches the one labTheme already uses.

Two edge cases shape the details. A page left open without any request would collect events for as long as it lives, so I keep the latest 50 and drop the oldest: after 51 events the history starts with the second one. And an event with an empty name and no parameters gives an empty text, so the separator must depend on the position of the entry and not on whether the joined text is still empty. One limit remains: a parameter value that itself contains "|" cannot be told apart from a separator, which I accept for a test form.

For an ordinary event the caption is built by the same loop and assigned as before, so "x" with a=1 and b=2 still gives "x a=1 b=2". The only event whose result differs is one named exactly "routerHistory", which today would be shown as its own name. The comparison is case-sensitive. The comment at the top of the file lists what the labels offer, so it has to mention the history too.

A browser test should pin down the order of a blur and focus pair in one answer, the empty caption on an immediate second request, and that the request does not appear in the next answer. It should also check that an ordinary event after a request shows its own text again, and that the fifty-first event pushes out the first.

@@ -2,13 +2,16 @@
  * Runs the edit colour pass, the control pass and the edit masks over the form when it is made and
  * again on demand. It also gives browser tests labels to read: the theme colours, the echoed edit
  * texts with a click counter, a QR code placed in an image or in a panel, and the last event the
- * HTML frame received. Every control lookup goes through find, which fails with the control's
- * name.
+ * HTML frame received or, when a test posts the event "routerHistory" to the frame, the events
+ * received since the last such request. Every control lookup goes through find, which fails with
+ * the control's name.
  */
 #include "tests/coreapp/ToolkitControlsForm.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/MainModule.h"
 #include "core/ServiceDataModule.h"
@@ -17,6 +20,42 @@
 #include "toolkit/QrImage.h"
 
 namespace coreapp {
+
+namespace {
+
+// The ajax event that asks for the history, and the name of the component that keeps it.
+constexpr char kHistoryEvent[] = "routerHistory";
+constexpr char kRouterLogName[] = "routerLog";
+// Beyond this many events the oldest are dropped.
+constexpr std::size_t kHistoryLimit = 50;
+
+// The events the HTML frame received, as labRouter showed them. The form owns it, so every
+// session's form has its own.
+class RouterLog : public ui::Component {
+ public:
+  explicit RouterLog(ui::Component* owner) : ui::Component(owner) {}
+
+  void add(const std::string& text) {
+    if (entries_.size() == kHistoryLimit) entries_.erase(entries_.begin());
+    entries_.push_back(text);
+  }
+
+  // The events kept, oldest first and joined by "|"; none is kept afterwards.
+  std::string take() {
+    std::string joined;
+    for (const auto& entry : entries_) {
+      if (&entry != &entries_.front()) joined += "|";
+      joined += entry;
+    }
+    entries_.clear();
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 TfrmToolkitControls::TfrmToolkitControls(ui::Component* owner) : ui::Form(owner) {}
 
@@ -64,6 +103,7 @@
 
 void TfrmToolkitControls::FormCreate(ui::Component*) {
   runPasses();
+  ui::make<RouterLog>(this)->Name = std::string(kRouterLogName);
   // The focus colour and then the edit colour, both as web colours, joined by "|".
   if (const core::Tmm* m = core::mm())
     find<ui::Label>("labTheme").Caption = core::GetWebColor(m->CONFIG_LAYOUT_EDIT_FOCUS_COLOR) +
@@ -93,10 +133,17 @@
 }
 
 void TfrmToolkitControls::htmlFrameAjaxEvent(ui::Component*, ui::EventArgs& args) {
+  auto& history = find<RouterLog>(kRouterLogName);
+  // The request itself does not enter the history.
+  if (args.eventName == kHistoryEvent) {
+    find<ui::Label>("labRouter").Caption = history.take();
+    return;
+  }
   // The caption is the event name followed by " name=value" for each parameter, for example "x a=1
   // b=2".
   std::string text = args.eventName;
   for (const auto& [name, value] : args.params) text += " " + name + "=" + value;
+  history.add(text);
   find<ui::Label>("labRouter").Caption = text;
 }
 
